When a folder is renamed to a path that already has cached folders, the old cached listing at that path survives and the renamed folder's own listing is lost. The renamed folder's cached paths should take over there, so users don't see the replaced folder's contents.

MovePrefix extracts every node under oldPrefix, rewrites its key to start with newPrefix and puts it back with container.insert. Inserting a node into a std::map or std::set does nothing when an equal key is present: the resident element stays, and the refused node comes back in the return value. That value is ignored here, so the moved node is destroyed together with its listing. The element that survives describes whatever the path held before the rename, which is the wrong one to keep.

Take a cache with "/x/d/" listing one file f, "/y/e/" with an empty listing, and "/y/e/old/". Moving "/x/d/" to "/y/e/" today leaves "/y/e/" with its empty listing, loses the listing with f, and keeps "/y/e/old/". With the change, both old "/y/e/" keys go first, so "/y/e/" ends up holding the listing with f and "/y/e/old/" is gone.

I could react only to a refused insert and replace that single element, but this would leave "/y/e/old/" behind, since no moved key collides with it. It would also leave a stale "/y/e/" in place when nothing under oldPrefix is cached. Clearing the range under newPrefix covers both, and at worst a folder has to be listed again. It has to happen after the extraction: when newPrefix lies inside oldPrefix, or differs from it only in letter case, the nodes being moved are already out of the container and cannot be erased by mistake.

The exception is a newPrefix that contains oldPrefix, such as moving "/a/b/" to "/a/". Clearing there would also remove siblings like "/a/c/", so I skip it, and a key already present still wins as it does now. The code is shared by the listing map and the folder set, so both change together. Tests should pin down the moved listing winning at the new path, the leftover subfolder disappearing from both containers, and siblings surviving a move to a parent prefix.

@@ -67,7 +67,8 @@
     return entry.first;
 }
 
-// Moves every key below oldPrefix of a map or set ordered by TFolderLess.
+// Moves every key below oldPrefix of a map or set ordered by TFolderLess. Keys that were already
+// below newPrefix are discarded first, unless newPrefix contains oldPrefix.
 template <typename TContainer, typename TMake>
 void MovePrefix(TContainer &container, std::string_view oldPrefix, std::string_view newPrefix,
                 TMake make)
@@ -84,10 +85,20 @@
         // listing is copied.
         moved.push_back(container.extract(it++));
     }
+    // What is still below newPrefix describes a folder that the renamed one has replaced. When
+    // oldPrefix itself lies below newPrefix, though, that range also holds its siblings, which the
+    // rename leaves alone.
+    if (!StartsWithFolder(oldPrefix, newPrefix)) {
+        auto stale = container.lower_bound(newPrefix);
+        while (stale != container.end() && StartsWithFolder(Key(*stale), newPrefix))
+            stale = container.erase(stale);
+    }
     for (auto &node : moved) {
         // E.g. oldPrefix "/a/" and newPrefix "/b/" turn key "/a/x/" into "/b/" + "x/" = "/b/x/".
         std::string path = std::string(newPrefix) + make(node).substr(oldPrefix.size());
         make(node) = std::move(path);
+        // The key can only be taken when newPrefix contains oldPrefix; the element already there
+        // then stays.
         container.insert(std::move(node));
     }
 }
